The round-trip checks compare the written spelling only for plain printable characters and for codes above 127. For control characters, code 127, the double quote and the backslash, they accept any escape that decodes to the right character. A renderer that wrote \7 instead of \a inside a longer text could therefore pass them, although its output differs from the expected literal. The round trip should hold every character of a text to its one expected spelling and, on a mismatch, name the spelling found and the one wanted.

expectRoundTrip decodes the literal, compares the text, and then walks over the characters to compare how each one was written. The expected spelling comes from fixedForm, which answers for codes 32 to 126 except the quote and the backslash, and for codes above 127. For everything else it returns an empty string, and the loop skips a character whose expected string is empty. Codes 0 to 31, code 127, the double quote and the backslash are therefore checked for their value but not for their spelling.

These are the characters where spelling matters most, because most of them have several escapes that mean the same thing. Code 7 can be written \a or \7, and the quote can be written \" or \34. The exact cases in renderCases do pin each control character, but that loop puts each one alone in its literal. A renderer that chose its escape differently depending on the neighbouring characters could satisfy those cases and still go wrong in a longer text.

Take a text that starts with code 7, and suppose the renderer writes it as \7. Under the present lines fixedForm(7) gives an empty string, the condition on expected.empty() is false after negation, and nothing is reported. Under the new lines the expected form is \a, the form found is \7, and the test fails with "character 0 (7) written as \7, not \a". For a plain A both versions expect A, and for code 200 both expect \200, so the characters that are already compared keep the same expectation.

The spellings for codes below 32 already exist as a local table in renderCases, indexed by code, with the letters a, b, t, n, v, f, r at codes 7 to 13. I move that table to namespace scope as kControlForms and let both users read it. A second copy next to the round trip would be easy to get out of step, and a failure would then raise the question of which table is right. The cost is that a mistake in the table would affect both checks, but it would also make the exact cases disagree with the renderer, so it would not stay hidden.

One alternative is to have the loop render each character alone with renderLiteral and compare the inner part. That would need no table, but it would take the expectation from the function under test. Another is to forbid decimal escapes below 128 and leave it at that. That would catch \7 but not a long name in place of a letter, such as \BEL for \a. A complete expected form is both stricter and simpler to explain.

Since the function now has an answer for every code, an empty result no longer has a meaning, and the emptiness test in the loop goes away. I rename the function to expectedForm, because it no longer singles out characters whose form is fixed. The order of its conditions matters: the quote and the backslash lie inside the printable range, so they must be handled before the branch that returns the character itself. Code 127 gets its own line, which leaves that branch with c < 127 and the final return with codes above 127.

Separators need some care. The declared rules put \& after \SO when an H follows, and after a decimal escape when an ASCII digit follows. The expected form deliberately leaves the separator out, so code 14 is always \SO. This relies on the reader keeping separators out of forms, which is probably so, because it counts the needless ones apart in needlessSeparators. The comment on expectedForm states this, so that nobody adds \& to it later.

The renderer should pass as it stands, since the exact cases already demand these spellings for single control characters and for code 127, and the header promises one escaped form per code point. The cost also stays modest for the texts of millions of characters that the comment above expectRoundTrip mentions. The loop already builds one short string per character, and the new branches build strings that are just as short.

@@ -24,6 +24,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Exact renderings.
+
+// How each code below 32 is spelled behind its backslash, for the exact cases and the round trip.
+// The table is in code order, so the code is its own index; codes 7 to 13 take the letters a, b,
+// t, n, v, f, r instead of their names.
+constexpr std::array<std::string_view, 32> kControlForms = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",   "b",   "t",   "n",
+    "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
 
 struct RenderCase {
     std::u32string text;
@@ -64,15 +73,8 @@
                          std::string(R"("\200\&)") + static_cast<char>(digit) + '"'});
     }
     // Every control character alone.
-    constexpr std::array<std::string_view, 32> controls = {
-        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",   "b",   "t",   "n",
-        "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
-        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
-    };
-    // The table is in code order, so the code is its own index; codes 7 to 13 take the letters a,
-    // b, t, n, v, f, r instead of their names.
     for (char32_t code = 0; code < 32; ++code) {
-        cases.push_back({std::u32string(1, code), "\"\\" + std::string(controls[code]) + '"'});
+        cases.push_back({std::u32string(1, code), "\"\\" + std::string(kControlForms[code]) + '"'});
     }
     cases.push_back({U"\u007F", R"("\DEL")"});
     return cases;
@@ -204,14 +206,17 @@
     return out;
 }
 
-// The escaped form a character must have when the rules leave only one choice, else empty.
-std::string fixedForm(char32_t c) {
-    // Plain printable characters and codes above 127 have one expected spelling: A stays A and 200
-    // is \200. Control characters, 127, the quote and the backslash give an empty string, so
-    // expectRoundTrip does not compare their form.
-    if (c >= 32 && c <= 126 && c != U'"' && c != U'\\') return std::string(1, static_cast<char>(c));
-    if (c > 127) return std::string(1, '\\').append(std::to_string(std::uint32_t(c)));
-    return {};
+// The one escaped form that each character must have, without a separator that may follow it.
+std::string expectedForm(char32_t c) {
+    // The quote and the backslash are printable too, so they come before the plain characters.
+    if (c == U'"') return R"(\")";
+    if (c == U'\\') return R"(\\)";
+    // Code 7 has to be \a here, although \7 and \BEL would decode to the same character.
+    if (c < 32) return std::string(1, '\\').append(kControlForms[c]);
+    if (c == 127) return R"(\DEL)";
+    // A stays A, and 200 is \200.
+    if (c < 127) return std::string(1, static_cast<char>(c));
+    return std::string(1, '\\').append(std::to_string(std::uint32_t(c)));
 }
 
 // Checks are gathered before asserting: texts here run to millions of characters.
@@ -229,10 +234,10 @@
     ASSERT_EQ(decoded->text, text) << literal;
     EXPECT_EQ(decoded->needlessSeparators, 0) << literal;
     // The texts are equal by now, so forms has an entry for each k. This loop catches spellings
-    // that decode properly but are not expected, such as \65 for A.
+    // that decode properly but are not expected, such as \65 for A or \7 for \a.
     for (std::size_t k = 0; k < text.size(); ++k) {
-        const std::string expected = fixedForm(text[k]);
-        if (!expected.empty() && decoded->forms[k] != expected) {
+        const std::string expected = expectedForm(text[k]);
+        if (decoded->forms[k] != expected) {
             FAIL() << "character " << k << " (" << std::uint32_t(text[k]) << ") written as "
                    << decoded->forms[k] << ", not " << expected;
         }
